The telnet worker's tests do not exercise WaitFurther, so a break in its promise to keep the answer and look only behind the marker already found would go unnoticed. Cover continued waits on a split answer, including text that arrives between two waits.

TTelnetThread declares WaitFurther for a dialogue that goes on after a marker was found. It waits for another marker in the text behind the first one, keeps the answer, and loses nothing received in between. The tests have no case for it, and the opening comment, which ends with the simulator's faults, does not mention such a wait either. Losing text between two waits, or finding an old marker again, would therefore pass here.

The answer has to be spread over time, because an answer that arrives whole would hardly test the gap between waits. Chunks of 7 bytes with a 20 ms pause do that. I switch them on after the login, so that only the command under test is slowed. I choose uptime because its answer has fixed text with distinct markers: "up 1 day", then "average", then the prompt "# ". Repeating SendCommand would not do, since it starts a new command instead of continuing the same answer.

With these markers, the wait for "up 1 day" gives 1 while later chunks are probably still on their way, and WaitFurther with "average" gives 1 as well. A pause of 200 ms then lets the remaining text arrive while no wait is armed, and WaitFurther with "# " must still give 1. Answer() must then run from the echoed "uptime" to the prompt. If the text from the pause were dropped, the last wait would time out with 0; if an earlier part were cleared, the comparison of the text would fail.

One edge case remains: the prompt just found must not satisfy another wait for "# ". No further text is due, so WaitAnswer(100) must give 0, whereas a search from the start of the answer would give 1. None of these results depends on exact timing: if the chunks arrive together on a loaded machine, the same values are expected. The opening comment gains a sentence on WaitFurther, and the worker itself needs no change.

@@ -4,7 +4,8 @@
  * WaitAnswer then blocks until that text comes, the time runs out or the connection ends. It
  * returns the number of the marker found, or 0, and Answer() holds the text received. Most tests
  * log in through loggedIn() and then send a command, some with faults switched on in the simulator
- * to delay, split or cut off the answer.
+ * to delay, split or cut off the answer. Once a marker is found, WaitFurther arms another wait
+ * for text behind it and keeps the answer.
  */
 #include "ModemSim.h"
 #include "modem/TelnetThread.h"
@@ -114,6 +115,28 @@
         // over.
         QCOMPARE(worker->Answer(), QStringLiteral("\r\n# "));
         QCOMPARE(sim.receivedLines().back(), std::string());
+    }
+
+    void waitFurtherKeepsTheAnswer()
+    {
+        ModemSim sim;
+        QVERIFY(sim.start());
+        auto worker = loggedIn(sim);
+        QVERIFY(worker);
+        // Slow chunks, so that the answer is still coming in when its first marker is found.
+        sim.setFaults(faultsWith([](Faults &f) { f.chunkSize = 7; f.chunkDelayMs = 20; }));
+        QVERIFY(worker->SendCommand(QStringLiteral("uptime"), QStringLiteral("up 1 day")));
+        QCOMPARE(worker->WaitAnswer(5000), 1);
+        worker->WaitFurther(QStringLiteral("average"));
+        QCOMPARE(worker->WaitAnswer(5000), 1);
+        QTest::qWait(200); // the rest arrives while no wait is armed, and is kept
+        worker->WaitFurther(QStringLiteral("# "));
+        QCOMPARE(worker->WaitAnswer(5000), 1);
+        QCOMPARE(worker->Answer(),
+                 QStringLiteral("uptime\r\n 00:12:34 up 1 day,  2:03, load average: 0.00, 0.00, 0.00\r\n# "));
+        // The prompt already found does not count again, and no other one comes.
+        worker->WaitFurther(QStringLiteral("# "));
+        QCOMPARE(worker->WaitAnswer(100), 0);
     }
 
     void sendWhileArmedIsRefused()
